Pressing OK in the DXF Length Units dialog while no unit is selected hands the caller an index that matches no unit. Its factor is 0.0, so the import would scale every length to zero. In that case the caller's index should stay as it was.

CmOk copies whatever unitsList->GetSelIndex() returns into *result, and its only condition is that result is not null. When the list has no selection, GetSelIndex probably returns -1, and that value reaches the caller as if it were a choice. FactorToFeet answers 0.0 for such an index. The import multiplies the file's lengths by that factor, so a drawing would collapse to a point without any message. The user is unlikely to clear a drop-down list by hand, but UnitsList() gives other code access to the control, so the selection can be cleared or moved to an extra row from outside.

I check the index in CmOk, because that is where a value that is no unit turns into a stored choice. Changing the fallback of FactorToFeet to 1.0 would only hide the error, and the tests expect 0.0 for other indexes. Keeping the dialog open until a unit is selected would break the rule that OK ends it with 2. Leaving *result untouched matches what Escape already does, so a caller that initialises its index keeps a usable value. UnitText and FactorToFeet each spell out the same range test, so I give that test one name and use it in all three functions. The meaning of a valid row then cannot drift between them.

Suppose the caller's index starts at 5, Meters, and OK is pressed with a selection of -1. Under the present lines *result becomes -1 and FactorToFeet gives 0.0. Under the new lines *result stays 5 and the factor is 3.280839895. With Yards selected, both store 2, which gives 3.0.

The upper bound matters too: an index of 7, from a row appended to the list, is also left unstored. A null result is still allowed, and the wait cursor and CloseWindow(IDCANCEL) run in every case. A test should preset the index, clear the selection, call CmOk and expect the preset value, and also confirm that each of the seven rows is still stored.

@@ -83,14 +83,23 @@
 
 DxfUnitsDlg::~DxfUnitsDlg() = default;
 
+namespace {
+
+// Whether index is a row of kUnits; the index of a list without a selection is not.
+bool IsUnitIndex(int index) {
+    return index >= 0 && index < DxfUnitsDlg::kUnitCount;
+}
+
+}  // namespace
+
 const char* DxfUnitsDlg::UnitText(int index) {
-    return index >= 0 && index < kUnitCount ? kUnits[index].text : "";
+    return IsUnitIndex(index) ? kUnits[index].text : "";
 }
 
 // An index outside the table, such as -1, gives 0.0 rather than a usable factor, so callers must
 // check before dividing by it.
 double DxfUnitsDlg::FactorToFeet(int index) {
-    return index >= 0 && index < kUnitCount ? kUnits[index].feet : 0.0;
+    return IsUnitIndex(index) ? kUnits[index].feet : 0.0;
 }
 
 void DxfUnitsDlg::SetupWindow() {
@@ -123,9 +132,11 @@
 void DxfUnitsDlg::CmOk() {
     const int previous = SetAppCursor(nullptr, IDC_WAIT);
     // The caller receives the row index, not the factor: choosing Yards stores 2, which
-    // FactorToFeet turns into 3.0. A null result pointer is allowed and the choice is then
-    // discarded.
-    if (result != nullptr) *result = unitsList->GetSelIndex();
+    // FactorToFeet turns into 3.0. When no unit is selected the caller's index stays as it was,
+    // as after Escape, because FactorToFeet would give 0.0 for it. A null result pointer is
+    // allowed and the choice is then discarded.
+    const int selected = unitsList->GetSelIndex();
+    if (result != nullptr && IsUnitIndex(selected)) *result = selected;
     RestoreAppCursor(previous);
     CloseWindow(IDCANCEL);
 }
